When `CVekDataDecoder::open` refuses a file, `version()`, `dataType()`, `flags()`, `count()` and `id()` are meant to describe the file being walked, but there is none. What they return today depends on which check failed: a file refused early leaves zeros, while one refused later, for example for its flags or for a root's first sub-file, leaves the refused file's values. Make a failed open consistent: these accessors should return 0 and the index should be empty, whatever the reason for the refusal. Which files open, and the blocks they yield, must stay the same.

The comment at the top of `openFile` says that every field is reset before any check, so a failed open leaves no walk: `m_open` false and an empty index. The reset does happen, but the function then writes into the same members while it is still checking. `m_version`, `m_dataType`, `m_flags`, `m_count` and `m_id` are filled as soon as the first record passes the test for `kFileRecord` and `kHeaderSize`. Several reasons for refusal come after that point, and none of them clears the members again.

The result is that a failed open has two different outcomes. If the first record is wrong, the header fields stay 0. If the version is too high, the index record is missing, the index length is bad, the flags do not fit the data type or a root's first sub-file does not open, the header fields keep the values of the file that was just refused. The class describes the accessors as the header of the file being walked, so after a refusal they should not report a file at all.

The index part of the comment is also wrong in one situation. `m_cursor` and `m_indexEnd` are set before the flags are compared, so a file refused for its flags keeps a non-empty index range. `next` tests `m_open` first and therefore returns no block, so this does no harm today. It is still a state that the comment says cannot occur, and the fix should make the comment true.

Take a leaf at offset 0 with version 0x0100, data type 0x10, flags 0x80, count 3, id 5 and an index length of 24 that fits in the buffer. Under the present code `open` returns false because a leaf needs flags 0. Afterwards `version()` returns 0x0100, `dataType()` 0x10, `flags()` 0x80, `count()` 3 and `id()` 5, while `m_cursor` is 24 and `m_indexEnd` is 48. With the new code `open` still returns false, but all five accessors return 0 and both index positions stay 0, because the flags are compared before the positions are set.

A root shows the later kind of refusal. Suppose it has data type 0, flags 0x80, count 1 and a single index entry whose key is 0. Today `openNextSubFile` returns false, so `open` does too, yet `flags()` returns 0x80 and `count()` returns 1. With the new code both return 0. `openNextSubFile` calls `endWalk` on this path, which leaves the cursor at the end of the index, so the index is empty here even though the two positions are not 0.

I could clear the members again on each failing path. That would repeat the reset at every `return false`, and the next check someone adds could easily forget it. A shared reset member function would have to be declared in the class, which I want to leave as it is. Keeping the values in locals and storing them at the end is simpler: a refused file never reaches the members, so there is nothing to undo. `count` and `id` take part in no check, so they can be read straight into their members at that final point.

The root needs some care, because `openNextSubFile` works on members: it uses `m_data`, `m_size`, `m_cursor`, `m_indexEnd` and `m_nested`. Those have to be in place before the call. It does not use the header fields or the block allowance, so these can wait until the first sub-file has opened. This ordering is now a real constraint on `openNextSubFile`, so I want its comment to say so; otherwise a later change could read `m_dataType` there and get 0 during the open.

Moving the flags test up beside the version test also lets one condition cover both kinds of file: a root needs `kRootFlags` and a leaf needs 0. The `leafOnly` refusal of a nested root belongs in the same condition. The order of these checks does not affect the result, since each failure just returns false. The set of accepted files is therefore the same, and the allowance is still `size / kMinBlockSpace`, set before any block is requested.

A 0 from `dataType()` is also the value of `kRootDataType`, so after a refusal it could be mistaken for a root. Early refusals already leave that value, and an open root has flags 0x80 rather than 0. The return value of `open` remains the way to tell whether there is a file. Code that reads the accessors after a failed open to learn why it was refused would notice the difference; I know of no such caller, but that still has to be checked.

Tests should reuse one decoder: open a valid leaf, then open a file refused for its version, its index record, its flags or its first sub-file, and after each refusal expect false, zeros from the five accessors and no block from `next`. A valid leaf and a valid root should also be opened after a refusal, to pin down that the accessors return the stored header and that the blocks still come out in index order.

@@ -1,7 +1,8 @@
 /*
  * Walks a chunk container in place. openFile checks a file's prologue and index bounds, then
  * either readies a leaf for nextOfLeaf or, for a root, creates one nested decoder and opens its
- * first sub-file in leaf-only mode. next pulls blocks from the leaf, or from the nested decoder,
+ * first sub-file in leaf-only mode. The file's header is stored only once all of that succeeded, so
+ * a refused file leaves no trace. next pulls blocks from the leaf, or from the nested decoder,
  * moving to the next sub-file when one runs dry. The state is a cursor over the index, its end,
  * and a block allowance that caps the walk.
  */
@@ -42,8 +43,8 @@
     m_open = false;
     m_data = data;
     m_size = size;
-    // Every field is reset before any check, so a failed open leaves no walk: m_open false and an
-    // empty index.
+    // Every field is reset before any check and the header fields are stored last, so a failed open
+    // leaves no walk and no header: m_open false, an empty index and header fields of 0.
     m_indexEnd = m_cursor = 0;
     m_version = 0;
     m_dataType = 0;
@@ -58,13 +59,18 @@
     if (at[0] != kFileRecord || readBE32(at + 4) != kHeaderSize) {
         return false;
     }
-    m_version = readBE16(at + 8);
-    m_dataType = at[10];
-    m_flags = at[11];
-    m_count = readBE16(at + 12);
-    m_id = readBE16(at + 14);
+    // The checked header values stay in locals until the file is known to open.
+    const uint16_t version = readBE16(at + 8);
+    const int dataType = at[10];
+    const uint8_t flags = at[11];
+    const bool isRoot = dataType == kRootDataType;
+    // A root opens only with kRootFlags, a leaf only with flags 0. Sub-files are opened with
+    // leafOnly, so a root whose index names a root fails here instead of nesting.
+    if (flags != (isRoot ? kRootFlags : 0) || (isRoot && leafOnly)) {
+        return false;
+    }
     // The index record must follow immediately at byte 16; its length sits at byte 20.
-    if (m_version > kFileVersion || at[16] != kIndexRecord) {
+    if (version > kFileVersion || at[16] != kIndexRecord) {
         return false;
     }
     const uint32_t indexLength = readBE32(at + 20);
@@ -74,28 +80,32 @@
     }
     m_cursor = static_cast<uint32_t>(indexStart);
     m_indexEnd = static_cast<uint32_t>(indexStart + indexLength);
+
+    // A leaf's walk starts at the first index entry; a root's needs its first sub-file open.
+    if (isRoot) {
+        // The nested decoder is created once and reopened for each sub-file.
+        if (!m_nested) {
+            m_nested = std::make_unique<CVekDataDecoder>();
+        }
+        if (!openNextSubFile()) {
+            return false;
+        }
+    }
+
+    // No check is left that could refuse the file, so its header may be stored now.
+    m_version = version;
+    m_dataType = dataType;
+    m_flags = flags;
+    m_count = readBE16(at + 12);
+    m_id = readBE16(at + 14);
     // The allowance is based on the whole buffer, not only the part from offset.
     m_blocksLeft = size / kMinBlockSpace;
-
-    if (m_dataType != kRootDataType) {
-        // A leaf opens only with flags 0; its walk starts at the first index entry.
-        m_open = m_flags == 0;
-        return m_open;
-    }
-    // Sub-files are opened with leafOnly, so a root whose index names a root fails here instead of
-    // nesting.
-    if (m_flags != kRootFlags || leafOnly) {
-        return false;
-    }
-    // The nested decoder is created once and reopened for each sub-file.
-    if (!m_nested) {
-        m_nested = std::make_unique<CVekDataDecoder>();
-    }
-    m_open = openNextSubFile();
-    return m_open;
+    m_open = true;
+    return true;
 }
 
 // Reads the root's next index entry and opens the leaf it names; false ends the root's walk.
+// openFile calls this before it stores the header fields and the allowance, so it must not use them.
 bool CVekDataDecoder::openNextSubFile()
 {
     if (m_cursor >= m_indexEnd) {
